The bring-in amounts are refused when the JSON writes a whole number with a fraction or an exponent, such as 5000.0 or 5e3, and the entire text is then rejected. JSON itself draws no line between 5000 and 5000.0. Please accept such amounts when their magnitude is below 2^53. Amounts like 1.5, and decimal or exponent forms at or beyond that limit, should still be refused.

ReadAmount decides by the type that nlohmann::json gave the value while parsing. That type follows the spelling: 5000 becomes an integer, while 5000.0 and 5e3 become floating-point values. A floating-point value is not unsigned, so it passes by the unsigned branch and ends at the closing return false. As PopulateFromJson changes nothing when a member is refused, one amount spelled this way costs the caller the whole object. VORN_ConfigController.cpp checks that return value, so the refusal reaches the stored configuration as well.

The fix belongs in ReadAmount, because the amounts are read through it and would otherwise each need their own handling. I add a branch for is_number_float just before the final return false and give the double to a small helper, WholeAmount. Calling get<int64_t> directly on the floating-point value would be shorter, but it would silently turn 1.5 into 1, and converting a double outside the range of int64_t is undefined. The integer branches keep their own path, so a large amount written as a plain integer that fits in 64 bits never goes through a double and loses no digits.

The limit needs some care. The range of int64_t looks like the natural bound, but from 2^53 upward a double can no longer tell neighbouring integers apart: 9007199254740993.0 is parsed as 9007199254740992. There is a worse case at the negative end. The library falls back to a double for an integer literal that fits neither of its integer types, so -9223372036854775809 arrives as exactly -2^63 and would pass an int64_t range check as a different number. I therefore accept only magnitudes strictly below 2^53. The comparison is strict because 2^53 itself may already be the result of rounding. Writing the check in negated form also refuses NaN, as a precaution. A fraction too small for a double to hold is gone before this code sees it, and I accept that.

With {"OwnAmount":5e3}, the present code returns false and OwnAmount keeps its old value. Under the new code the double 5000 lies within the limit and equals its own std::trunc, so OwnAmount becomes 5000. With {"OwnAmount":1.5}, std::trunc gives 1, which differs from 1.5, so the result is false now and afterwards. Strings and booleans still fall through to the last return false, and a missing key still counts as success.

The only difference for callers is that some texts that were refused are now read; the names and types of the members stay as they are. std::trunc needs the cmath header, and the comments should say which spellings count as an amount. A test should pin down 5000.0, 5e3 and -3.0 as accepted, and 1.5 as refused with the object unchanged. It should also cover the edge: 9007199254740991.0 is accepted, while 9007199254740992.0 and -9223372036854775809 are refused.

@@ -3,11 +3,13 @@
  * JSON. Reading works on a copy that replaces the object only after every member has passed its
  * check, so a bad member late in the text can't leave a half-read choice. Reading doesn't compare
  * the amounts with each other; that is the work of CheckCurrentAmount, which callers run
- * separately.
+ * separately. An amount may be spelled as any whole JSON number, so 5000, 5000.0 and 5e3 read the
+ * same.
  */
 #include "foundation/core/VORN_BringInChips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,22 @@
     return static_cast<int64_t>((static_cast<__int128>(a) + b) / 2);
 }
 
-// A missing key counts as success and leaves out untouched; false means a value that is no integer
-// or doesn't fit.
+// Takes a number that the parser holds as a double, such as 5000.0 or 5e3. False means that it has
+// a fraction or is too large to be exact; out is then untouched.
+bool WholeAmount(double v, int64_t& out) {
+    // 2^53. From here on neighbouring integers share a double, so the value may already differ from
+    // the text: 9007199254740993.0 arrives as 9007199254740992. Integer literals too long for 64
+    // bits arrive as doubles too and are refused by the same test.
+    constexpr double limit = 9007199254740992.0;
+    // The negated form also rejects NaN.
+    if (!(v > -limit && v < limit)) return false;
+    if (std::trunc(v) != v) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
+// A missing key counts as success and leaves out untouched; false means a value that is no whole
+// number or doesn't fit.
 bool ReadAmount(const nlohmann::json& j, const char* key, int64_t& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
@@ -38,6 +54,9 @@
         out = static_cast<int64_t>(u);
         return true;
     }
+    // The parser picks the type by spelling, so a whole number with a fraction part or an exponent
+    // ends up here.
+    if (it->is_number_float()) return WholeAmount(it->get<double>(), out);
     return false;
 }
 
